The duty form gives the operator no reading of what is about to be recorded. With a mode chosen, it does not say whether the typed code is free, taken or without a duty, whether the other fields make sense, or which values differ from the stored duty. That comes out only after pressing the record button.

Show a short notice on the form, in Portuguese, kept current while the operator types or switches mode or type. It should name the duty concerned, unusable fields when including or altering, and the changed values when altering. With no mode it stays empty. Recording rules stay as they are.

In the delete and change modes, `CodigoAlterado` turns the typed code into a number with `CodigoServico` and, when that gives a code of 1 to 30, fills the other fields through `Mostra`. In any other mode it returns at once. So the form reacts to a code only by filling fields, and it never puts into words what that code stands for.

A text that is not a valid code makes the silence plain. In change mode, typing "3" shows duty 3, and adding a "1" makes the text "31", for which `CodigoServico` returns 0. `Mostra` is then not called, and the fields go on showing duty 3 beside the code "31". The existing comment leaves the rest to the recording, which refuses the text. The operator learns of the mistake only after pressing the button.

Include mode has the opposite gap. A code that already belongs to a duty looks like a free one while it is typed, because `CodigoAlterado` does nothing there. Only the recording answers `CodigoExistente`, and by then the operator has probably filled in the description, the quantity and the dates for nothing.

Change mode has a third gap. Once the stored duty is on the form and the operator types over it, the stored values are gone from the fields. A digit typed by accident in the quantity looks just like an intended one, and nothing lets the operator compare the two before pressing "Efetivar Alteração".

I answer all three with one label under the type group, whose text is worked out from the mode and the fields. `Conferencia` builds its lines and `MostraConferencia` writes them. I prefer this to message boxes: the quantity field already opens one when its value is too high, and a box for each half-typed code would stop the typing. A label can follow each keystroke without getting in the way.

I also considered keeping the record button disabled until everything looks right, and I decided against it. `EfetivaServico` owns the rules and throws its own refusals in a fixed order. A second set of rules on the form could disagree with it and block something the recording accepts. The notice therefore only informs, and the button and the recording behave as they do today. Whether its wording agrees with each refusal in `EfetivaServico` still has to be checked.

The code decides how much is said. Without a code of 1 to 30 the notice has a single line asking for one, since findings about other fields mean little before the duty is known. In include mode a taken code gives "Código já existente:" and the duty's line from `LinhaRelacao`, while a free one gives the inclusion line and the findings. In the other two modes a code without a duty is reported as such. Delete mode only names the duty, because its fields are not what gets recorded.

The findings stay within what the program already defines. A description is reported when it is blank or longer than the 8 characters a duty record holds. Quantity and rest must read as whole numbers. Each date must be readable by `Sistema::LeData`, so the year window is the one used elsewhere, and an end before the start is pointed out. Numbers and dates are trimmed before they are read, so a stray blank does not raise a false finding.

For the comparison, `CamposDoServico` already returns the stored duty in the form's own fields, so both sides have the same shape. Plain text comparison would be too strict, because "02" and "2" are the same rest and "1/1/00" and "01/01/00" are the same day. I compare numbers and dates by value, and the description exactly as typed. Differences are listed only when there are no findings, so a blank description is not reported twice. Priority is left out because the operator has no visible field to change it.

Take duty 5 stored with quantity "3", and type "4" over it in change mode. Under the present lines the quantity field reads "4" and nothing else on the form changes. Under the new lines the notice starts with "Alteração de" and the duty's line, followed by `Quantidade: de "3" para "4".` If the operator types "3" again, the second line becomes "Nenhum campo alterado." In include mode, the code "5" gives the line about the existing code as soon as it is typed.

The refresh has to cover more than typing. Each field's `textChanged` and each type button's `toggled` recompute the notice. A mode switch may change no text at all, because the change case of `EscolheModo` only renames the button, so the function ends with its own refresh. I connect the code field after the `CodigoAlterado` connection, so that its last refresh comes after the stored duty has been shown. The intermediate refreshes while several fields are being filled are harmless, since the last one wins.

Emptying belongs in `DesmarcaModos`, after exclusivity is restored. `setChecked(false)` does not emit `clicked`, so `EscolheModo` does not run there, and clearing fields that are already empty emits no `textChanged`. A saved record clears the modes, and each show resets the form with no mode, so both probably leave the notice empty through this single call. Any later refresh finds `ModoServico::Nenhum` and writes an empty text again.

The label needs some care in the layout. Its longest text without wrapping has 7 lines, the heading and the six compared fields, so I reserve that height and the buttons below do not jump while the operator types. This makes the dialog's left side taller. The horizontal policy is ignored so that a long line wraps within the column and does not push the painted list aside. The text is plain, because a typed description containing a "<" must not be read as markup. `MostraConferencia` finds the label by its object name, which leaves the class interface as it is.

A test can find the label named "Conferencia" and read its text. I would pin down the include mode with a free and a taken code, the delete and change modes with an empty slot, the code "31", an unreadable date, an end before the start, and a 9-character description. For the comparison I would check one changed quantity, a changed type, and "02" against "2", which must report no change. Last, the text must be empty after a successful recording and after the form is shown again.

@@ -3,7 +3,10 @@
  * delete or change mode the code field looks up an existing duty to fill the others. The record
  * button sends the mode and the fields to EfetivaServico. The list of duties is painted onto the
  * right part of the dialog in paintEvent. Each show reloads the duties from the main database and
- * resets the form with no mode and with fields and buttons disabled.
+ * resets the form with no mode and with fields and buttons disabled. While a mode is chosen, a
+ * notice under the fields tells which duty the code stands for, what is wrong in the fields and,
+ * in change mode, what differs from the stored duty. It only informs: EfetivaServico alone decides
+ * what is recorded.
  */
 #include "maintenance/TFIncExcAltSv.h"
 
@@ -16,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,127 @@
     QStringLiteral("  É possível escalar mais de 24 militares por dia, entretanto isso poderá\n"
                    "ultrapassar a capacidade (120 posições)da coluna NUMERO do arquivo \n"
                    "Histórico.\n\n                   Clicar no formulário atual para ler o Manual");
+
+// The object name by which MostraConferencia finds the notice of the form.
+const QString nomeConferencia = QStringLiteral("Conferencia");
+
+// The lines of the longest notice: its heading and the six fields that Diferencas compares.
+constexpr int linhasConferencia = 7;
+
+// The longest description a duty record holds.
+constexpr int maxDescricao = 8;
+
+// The kind of roster of an item of the type group, in the words of its buttons.
+QString NomeDoTipo(int item) {
+    const std::array<QString, 3> nomes = {QStringLiteral("Preta + Vermelha"),
+                                          QStringLiteral("Preta"), QStringLiteral("Vermelha")};
+    return nomes[static_cast<size_t>(item >= 0 && item < 3 ? item : 0)];
+}
+
+// The whole number typed in a field, or nothing when the text is not one.
+std::optional<int> LeNumero(const QString& texto) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// What is wrong in the fields besides the code, one line for each finding, in the order of the
+// form.
+QStringList ConfereCampos(const Sistema& s, const CamposServico& c) {
+    QStringList achados;
+    if (c.Descricao.trimmed().isEmpty())
+        achados << QStringLiteral("Descrição: em branco.");
+    else if (c.Descricao.size() > maxDescricao)
+        achados << QStringLiteral("Descrição: tem %1 caracteres e cabem %2.")
+                       .arg(c.Descricao.size())
+                       .arg(maxDescricao);
+    if (!LeNumero(c.Quantidade))
+        achados << QStringLiteral("Quantidade: não é um número inteiro.");
+    const std::optional<Data> inicio = s.LeData(c.Inicio.trimmed());
+    const std::optional<Data> fim = s.LeData(c.Fim.trimmed());
+    if (!inicio)
+        achados << QStringLiteral("Início do Serviço: não é uma data (dd/mm/aa).");
+    if (!fim)
+        achados << QStringLiteral("Final do Serviço: não é uma data (dd/mm/aa).");
+    else if (inicio && *fim < *inicio)
+        achados << QStringLiteral("Final do Serviço: é anterior ao início.");
+    if (!LeNumero(c.Folga))
+        achados << QStringLiteral("Folga: não é um número inteiro.");
+    return achados;
+}
+
+// The fields that differ from the stored duty, each with its stored and its typed text. Numbers
+// and dates are compared by value, so "02" is no change of "2". The priority is left out, because
+// the operator does not see it.
+QStringList Diferencas(const Sistema& s, const CamposServico& gravado, const CamposServico& c) {
+    QStringList linhas;
+    const auto anota = [&linhas](const QString& campo, const QString& antes,
+                                 const QString& depois) {
+        linhas << QStringLiteral("%1: de \"%2\" para \"%3\".").arg(campo, antes, depois);
+    };
+    if (gravado.Descricao != c.Descricao)
+        anota(QStringLiteral("Descrição"), gravado.Descricao, c.Descricao);
+    if (LeNumero(gravado.Quantidade) != LeNumero(c.Quantidade))
+        anota(QStringLiteral("Quantidade"), gravado.Quantidade, c.Quantidade);
+    if (s.LeData(gravado.Inicio.trimmed()) != s.LeData(c.Inicio.trimmed()))
+        anota(QStringLiteral("Início do Serviço"), gravado.Inicio, c.Inicio);
+    if (s.LeData(gravado.Fim.trimmed()) != s.LeData(c.Fim.trimmed()))
+        anota(QStringLiteral("Final do Serviço"), gravado.Fim, c.Fim);
+    if (LeNumero(gravado.Folga) != LeNumero(c.Folga))
+        anota(QStringLiteral("Folga"), gravado.Folga, c.Folga);
+    if (gravado.Tipo != c.Tipo)
+        anota(QStringLiteral("Tipo da Escala"), NomeDoTipo(gravado.Tipo), NomeDoTipo(c.Tipo));
+    return linhas;
+}
+
+// The lines of the notice for the form as it stands; none while no mode is chosen. Until the code
+// is one of 1 to 30, the notice only asks for it.
+QStringList Conferencia(const Sistema& s, ModoServico modo, const CamposServico& c) {
+    QStringList linhas;
+    if (modo == ModoServico::Nenhum)
+        return linhas;
+    const int cod = CodigoServico(c.Codigo);
+    if (cod == 0) {
+        linhas << QStringLiteral("Código: digite um número de 1 a 30.");
+        return linhas;
+    }
+    const bool existe = s.VetSv[static_cast<size_t>(cod)].Definido();
+    if (modo == ModoServico::Incluir) {
+        if (existe) {
+            linhas << QStringLiteral("Código já existente: %1").arg(LinhaRelacao(s, cod));
+        } else {
+            linhas << QStringLiteral("Inclusão do código %1.").arg(cod);
+            linhas << ConfereCampos(s, c);
+        }
+        return linhas;
+    }
+    if (!existe) {
+        linhas << QStringLiteral("Código %1: nenhum serviço cadastrado.").arg(cod);
+        return linhas;
+    }
+    // The fields do not matter to a removal, so only the duty is named.
+    if (modo == ModoServico::Excluir) {
+        linhas << QStringLiteral("Exclusão de %1").arg(LinhaRelacao(s, cod));
+        return linhas;
+    }
+    linhas << QStringLiteral("Alteração de %1").arg(LinhaRelacao(s, cod));
+    // The differences wait until every field can be read.
+    QStringList detalhes = ConfereCampos(s, c);
+    if (detalhes.isEmpty())
+        detalhes = Diferencas(s, CamposDoServico(s, cod), c);
+    if (detalhes.isEmpty())
+        detalhes << QStringLiteral("Nenhum campo alterado.");
+    linhas << detalhes;
+    return linhas;
+}
+
+// Writes the lines into the notice of the form; no lines leave it empty.
+void MostraConferencia(const QWidget* janela, const QStringList& linhas) {
+    if (auto* aviso = janela->findChild<QLabel*>(nomeConferencia))
+        aviso->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -101,6 +226,11 @@
     edits[7]->setToolTip(QStringLiteral("1 = 24 h  ,  2 = 48 h "));
     // Typing a code fills the form from the stored duty when deleting or changing.
     connect(edits[1], &QLineEdit::textChanged, this, &TFIncExcAltSv::CodigoAlterado);
+    // Connected after CodigoAlterado, so that the notice is read again once the stored duty is
+    // shown.
+    const auto confere = [this] { MostraConferencia(this, Conferencia(sis, Modo(), Campos())); };
+    for (int i = 1; i <= 7; ++i)
+        connect(edits[i], &QLineEdit::textChanged, this, confere);
     // The quantity field's focus-out goes through eventFilter, which warns when the value exceeds
     // 24.
     edits[3]->installEventFilter(this);
@@ -117,8 +247,21 @@
         tipos[i] = new QRadioButton(itens[i], rgTipoSv);
         tipos[i]->setObjectName(QStringLiteral("RGTipoSvItem%1").arg(i));
         linhasTipo->addWidget(tipos[i]);
+        connect(tipos[i], &QRadioButton::toggled, this, confere);
     }
     coluna->addWidget(rgTipoSv);
+
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(nomeConferencia);
+    // A typed description is shown as it is, never as markup.
+    conferencia->setTextFormat(Qt::PlainText);
+    conferencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The notice wraps within the column and keeps its height reserved, so that the controls do
+    // not move while the operator types.
+    conferencia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    conferencia->setWordWrap(true);
+    conferencia->setMinimumHeight(linhasConferencia * conferencia->fontMetrics().lineSpacing());
+    coluna->addWidget(conferencia);
 
     auto* botoes = new QHBoxLayout;
     button1 = new QPushButton(QStringLiteral("Botão de gravação"), this);
@@ -200,13 +343,16 @@
     case ModoServico::Nenhum:
         break;
     }
+    // A change of mode may change no field, and then no signal renews the notice.
+    MostraConferencia(this, Conferencia(sis, modo, Campos()));
 }
 
 void TFIncExcAltSv::CodigoAlterado() {
     const ModoServico modo = Modo();
     if (modo != ModoServico::Excluir && modo != ModoServico::Alterar)
         return;
-    // A text that is not a code of 1 to 30 shows nothing; the recording refuses it.
+    // A text that is not a code of 1 to 30 leaves the other fields as they are; the notice asks
+    // for a code and the recording refuses the text.
     const int cod = CodigoServico(edits[1]->text());
     if (cod != 0)
         Mostra(CamposDoServico(sis, cod));
@@ -244,7 +390,7 @@
 }
 
 // If Tenta catches a failure, resultado stays Recusado and nothing is cleared. An existing code
-// shows the stored duty instead. Only a saved record clears the fields, modes and type, and
+// shows the stored duty instead. Only a saved record clears the fields, modes, type and notice, and
 // update() repaints the duty list.
 void TFIncExcAltSv::Grava() {
     ResultadoServico resultado = ResultadoServico::Recusado;
@@ -284,6 +430,8 @@
     for (QRadioButton* b : modos)
         b->setChecked(false);
     grupoModos->setExclusive(true);
+    // Without a mode there is nothing to record, so the notice is emptied.
+    MostraConferencia(this, Conferencia(sis, Modo(), Campos()));
 }
 
 int TFIncExcAltSv::ItemTipo() const {
